The tests that expect an error from the description table reader or from the leaf count check each spell out the same exception handling, and the two helpers that expect no error repeat a second form of it. A change to how an unexpected exception is reported has to be made in several copies. When a check on the start of a message fails, it prints a search position and the actual message, but not the text it wanted. Please have each rule written once and show both texts on failure. What the tests accept must stay the same.

The handling of exceptions in these tests comes in two forms. The first belongs to tests of refused input: they call a function, keep the text of a `QuellixError` as `message`, and put "unexpected exception: " in front of the text of any other `std::exception`. The second belongs to `readQuietly` and `expand`, which expect no error and turn an exception into an `ADD_FAILURE`.

The first form stands in three tests. Two of them call `readStringTableFile` and one calls `checkLeafCount`. Apart from that call and one comment, the blocks are identical. The comment says why the prefix exists, namely that it matches no expected text and so makes the case fail, but it stands in only one of the three copies. Someone who reads either of the other two has to work out the reason alone.

The second form stands twice, and the copies differ only in the call and in the words before "threw: ". This is less code, but it is the same decision made in two places: the failure is non-fatal, and the helper goes on to return what it has.

There is also a weakness in how a message is compared by its start. Two tests use `EXPECT_EQ(message.rfind(..., 0), 0u) << message`. The condition is right, because `rfind` with position 0 can only match at the beginning of the string. The report is poor, however, because the compared values are a position and zero, and the expected text appears only as an expression such as `c.message`.

I want one function for each of these three rules. `messageThrownBy` runs an action and returns the message it ended with, `runWithoutThrow` runs an action and reports an exception as a failure, and `beginsWith` compares a message with the start it should have. The tests then state the call and the expectation, and the reason for the prefix moves to the function that adds it.

I consider folding the first two into one function, since both catch `std::exception`. That does not work well. `messageThrownBy` has to treat a `QuellixError` as a normal result, whereas `runWithoutThrow` has to treat it as a failure like any other. A shared function would need a switch for this, and `readQuietly` would either gain the "unexpected exception: " prefix in its failure text or have to strip it. Two short functions are easier to read.

The gtest macros `EXPECT_THROW` and `EXPECT_NO_THROW` are the other obvious candidates. `EXPECT_THROW` checks the type but does not hand back the message, and the message is what these tests are about. `EXPECT_NO_THROW` would fit `readQuietly` and `expand` in principle, but I would lose the wording that says whether reading the table or the leaf expansion failed. I therefore keep the explicit handlers, written once each.

The order of the handlers matters. `QuellixError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise every expected error would get the prefix. I keep that order in `messageThrownBy`. An action that throws nothing gives an empty string, which is also the value `message` has today when no handler runs. An exception that is not a `std::exception` passes through both new functions, just as it passes through the present handlers.

Take a call that throws a `std::out_of_range` whose text is "stoi". Today `message` becomes "unexpected exception: stoi" in each of the three tests, and `messageThrownBy` returns exactly the same string. Suppose the expected start is "no table". Today `rfind` gives `std::string::npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits, next to 0 and the actual message. With `beginsWith` the check fails just the same, but the output holds "message: unexpected exception: stoi" and "expected start: no table".

For a message that does match, say "no table given" against "no table", `rfind` returns 0 today and the check passes. `beginsWith` uses the same comparison and returns a success, so nothing that passes now begins to fail and nothing that fails now begins to pass. The check with the line number still builds its expected start from `file`, ":2: " and `c.message`. The check on `checkLeafCount` compares the whole message, and I leave it an exact comparison.

The streams need some care. In `readQuietly` the trace is copied after the exception has been handled, so that lines echoed before an error still reach the caller. The action captures `rows` and `out` by reference, and `runWithoutThrow` returns normally after reporting, so the copy still happens. The comment there speaks of the try block, which is no longer in that function, so I reword it. In the two reader tests `out` also stays outside the action and is read only after `messageThrownBy` has returned.

In `expand` the order of the calls is part of the behaviour, because `getLeafLabels` and `getAlleleCount` write to the same stream. I keep the four assignments in one action in their present order. If one of them throws, the vectors assigned before it keep their contents and the later ones stay empty, because `r` lives outside the action. Splitting the calls into four actions would be wrong, since the later ones would then run after a failure.

Both functions that run an action are templates over the type of the action, so a lambda can be passed without `std::function` and without another include. In the test of `checkLeafCount` I keep the result in the local `message` instead of placing the lambda inside `EXPECT_EQ`. Some gtest versions use macro arguments in an unevaluated operand, where a lambda is not allowed before C++20, and the named variable also reads better in a failure.

One visible effect is that a failure from `readQuietly` or `expand` now carries the source line of the shared function. Its text still begins with "reading the table threw: " or "leaf expansion threw: ", so the step that failed remains clear. I do not think this needs new test cases, because the change is to the tests' own scaffolding and the existing expectations pin it down. What should be checked is that the tests still build and pass, and that a deliberately wrong expected start makes the check fail with both texts in its output.

@@ -24,20 +24,49 @@
 
 using testfiles::TempDir;
 
+// Runs an action that may be refused and returns the bare message of the QuellixError it throws,
+// or an empty string when it throws nothing. Another exception gets a prefix that matches no
+// expected text, so the check of the message fails and shows what was thrown.
+template <typename Action>
+std::string messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const QuellixError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "";
+}
+
+// Whether a message begins with the expected text; a failed check shows both of them.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+    // rfind with position 0 finds a match only at the very beginning.
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << message << "\nexpected start: " << start;
+}
+
+// Runs an action that should not throw. An exception, a QuellixError included, is turned into a
+// non-fatal gtest failure that begins with the name of the step, and the caller goes on.
+template <typename Action>
+void runWithoutThrow(const char* step, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+    }
+}
+
 // Wraps readStringTableFile for tests that expect a readable table. An exception is turned into a
 // non-fatal gtest failure, so the caller goes on with an empty table; a test that indexes rows has
-// to assert the row count first. Tests of refused input call the reader directly, because here the
-// error would fail them.
+// to assert the row count first. Tests of refused input call the reader through messageThrownBy,
+// because here the error would fail them.
 SampleTable readQuietly(const std::string& file, std::string* trace = nullptr) {
     std::ostringstream out;
     SampleTable rows;
-    try {
-        rows = readStringTableFile(file, out);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "reading the table threw: " << e.what();
-    }
-    // Copied after the try block, so that the lines echoed before an exception still reach the
-    // caller.
+    runWithoutThrow("reading the table", [&] { rows = readStringTableFile(file, out); });
+    // Copied whether or not the reader threw, so that the lines echoed before an exception still
+    // reach the caller.
     if (trace) *trace = out.str();
     return rows;
 }
@@ -64,7 +93,7 @@
     SampleTable rows = readQuietly(dir.write("description.tsv", text));
     Leaves r;
     std::ostringstream trace;
-    try {
+    runWithoutThrow("leaf expansion", [&] {
         r.labels = getLeafLabels(rows, trace);
         r.sampleOfLeaf = getClusterIdOfLeaf(rows);
         r.wbc = getWbcStatus(rows);
@@ -72,9 +101,7 @@
         // lines in the trace. TraceCountsLabelsAndAlleles compares the whole text and depends on
         // this order.
         r.alleles = getAlleleCount(rows, trace);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "leaf expansion threw: " << e.what();
-    }
+    });
     r.trace = trace.str();
     return r;
 }
@@ -180,16 +207,7 @@
         TempDir dir;
         std::string file = dir.write("d.tsv", good + "\n" + c.row + "\nZ\t1\tx\t0\t" + ok + "\n");
         std::ostringstream out;
-        std::string message;
-        try {
-            readStringTableFile(file, out);
-        } catch (const QuellixError& e) {
-            // Only a QuellixError leaves its bare message. Another exception gets a prefix that
-            // matches no expected text, so the case fails and shows what was thrown.
-            message = e.what();
-        } catch (const std::exception& e) {
-            message = std::string("unexpected exception: ") + e.what();
-        }
+        std::string message = messageThrownBy([&] { readStringTableFile(file, out); });
         std::string trace = out.str();
         // For an accepted row it is enough that no error came; the trace, which would then hold
         // all three lines, is not compared.
@@ -197,10 +215,9 @@
             EXPECT_EQ(message, "");
             continue;
         }
-        // rfind with position 0 tests for a prefix, so a case may give only the start of a
-        // message, as the one ending in "is not" does. The 2 is the line number in the file,
-        // counted from 1.
-        EXPECT_EQ(message.rfind(file + ":2: " + c.message, 0), 0u) << message;
+        // A case may give only the start of a message, as the one ending in "is not" does. The 2
+        // is the line number in the file, counted from 1.
+        EXPECT_TRUE(beginsWith(message, file + ":2: " + c.message));
         EXPECT_EQ(trace, "line      : " + good + "\nline      : " + c.row + "\n");
     }
 }
@@ -226,16 +243,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
-        std::string message;
-        try {
-            readStringTableFile(c.file, out);
-        } catch (const QuellixError& e) {
-            message = e.what();
-        } catch (const std::exception& e) {
-            message = std::string("unexpected exception: ") + e.what();
-        }
+        std::string message = messageThrownBy([&] { readStringTableFile(c.file, out); });
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_TRUE(beginsWith(message, c.message));
     }
 }
 
@@ -464,14 +474,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaves);
-        std::string message;
-        try {
-            checkLeafCount("d.tsv", c.leaves);
-        } catch (const QuellixError& e) {
-            message = e.what();
-        } catch (const std::exception& e) {
-            message = std::string("unexpected exception: ") + e.what();
-        }
+        std::string message = messageThrownBy([&] { checkLeafCount("d.tsv", c.leaves); });
         EXPECT_EQ(message, c.message);
     }
 }
